Reading a pending mining block message into an existing work object can leave it half changed. When the message turns out to be bad after its head, the object holds the new head beside the old coinbase or the old merkle siblings, and the earlier work is lost. A failed read should leave the object exactly as it was. Writing has a related gap: a sibling list too long for the 2-byte count goes out with a wrong count, and should be refused with an error. Messages that are valid today must keep their bytes, results and error texts.

MsgPendingMiningBlockStuff::Parse reads three parts in order: the head with its meta, the coinbase, and the merkle siblings behind a 2-byte count. It stores each part in its member as soon as that part is read. Its own comment admits the consequence: after an error the object may be half new and must not be used. That puts the burden on every caller that reads into an object already holding work.

There are several half-new states. If the head fails, TEVRIN_ASSIGN_OR_RETURN returns before any member is touched, so nothing is lost. If the transaction fails to parse, BlockHeadMeta is already new while CoinbaseTx and the siblings are old. If the transaction parses but is not a coinbase, CoinbaseTx has been assigned null before the check runs. If the sibling list is cut short, head and coinbase are new and the siblings belong to the previous block.

The last state is the awkward one, because nothing marks it. All members are set, so the completeness test at the top of Serialize passes, and the object would be written out as if it were sound. Yet the siblings do not belong to the coinbase beside them, so a root computed from the two would almost certainly be wrong. An error result that also damages the receiver is easy to mishandle.

A concrete input shows it. Suppose an object holds good work, and a message arrives with a valid head, a valid coinbase, the count bytes 0, 12 and then only 383 bytes. Twelve entries need 384 bytes, so Parse returns "buf len error". Under the present lines the object now has the new head, the new coinbase and the old sibling list. With locals in place of the members, the same call returns the same error and the object still holds all of its old work.

The wrong transaction type gives a second input. Today the call returns "tx must be Transaction_0_Coinbase" and leaves CoinbaseTx null, so a later Serialize on that object fails with "pending mining block stuff is incomplete", although it held complete work a moment before. When the cast result goes into a local first, the error text is unchanged and the earlier coinbase survives.

The cure is to read everything into locals and assign the members only after the last step that can fail. The final assignments are moves of two shared pointers and one vector, and none of those returns an error. I considered parsing into a temporary MsgPendingMiningBlockStuff and moving it over *this, but that needs either a second public entry point or a recursive call. Three locals are plainer and show directly where the point of no return is.

Restoring the old members on each error path is the other option, and I reject it. It would need saved copies and a restore at every return, including the returns hidden in the macros. One forgotten path would bring the fault back. With locals there is nothing to undo, and a future extra field gets the same guarantee as long as its assignment sits with the others.

The sibling list is the longest section of Parse, so I move its reading into a helper, ParseBranch, which returns the list and the position behind it as a pair. That mirrors how the block and transaction parsers hand back their results. Both bounds checks move with it unchanged: the position is compared before the subtraction, and the count is checked against the remaining bytes before the list is allocated. Their order and their "buf len error" text stay the same.

Writing has the counterpart weakness. Serialize takes the size of the list as a size_t and pushes only its two low bytes, then writes every entry. With 65537 siblings the count bytes come out as 0, 1 while 65537 hashes follow. Parse would accept that message, read one sibling and return a position in front of the other 65536. The writer reports success for something that does not read back as what it was given.

Such a list is not a realistic branch, since a path grows with the depth of the tree and not with the number of transactions. But the member is a public vector, and Serialize already returns a Result, so refusing costs nothing. AppendBranch therefore returns an Error when the size exceeds what a uint16_t holds, with the text "pending mining block branch is too long". A list of exactly 65535 entries still goes out, with the count bytes 255, 255.

I tie that limit to the wire format with a static_assert that kMrklBranchCountSize equals sizeof(uint16_t). If somebody widens the count field in the header, the build stops here instead of leaving a stale limit behind. Clamping the list would be wrong, because a shortened path yields a different root, and widening the count would break every worker that reads the present layout.

Size uses the same layout knowledge, so its arithmetic for the count and the entries moves into BranchSize, next to the code that writes and reads them. The value is unchanged: 12 siblings still contribute 2 plus 384 bytes. Size returns a plain uint32_t and has no way to refuse, so it goes on counting an overlong list in full. Its comment already contrasts it with Serialize on the missing coinbase, and it needs to mention this second difference.

For callers the valid path does not move. The miner server test compares against the bytes Serialize produces, and those are the same, since the count still goes high byte first and the entries follow in the same order. Parse still returns the position behind the last sibling. Only two things are visible from outside: a failed Parse no longer disturbs its object, and Serialize can now fail on an overlong list. Any code that treats an object as spoiled after an error remains correct, merely more careful than it has to be.

Tests should fill an object with good work, keep its serialised bytes, and then parse three bad messages into it: one with a broken transaction, one whose transaction is not a coinbase, and one cut a byte short in the siblings. After each, the error text should be the present one and Serialize should give the kept bytes. Two more cases pin the limit: 65535 siblings survive a round trip, and 65536, which today would be written with the count 0, 0, gives the new error.

@@ -2,9 +2,13 @@
  * Packs the work for mining one block, reads it back, and computes the block hash for a given pair
  * of nonces. The work is built from a full block, but only the coinbase and its merkle siblings
  * travel with the head, which is enough to recompute the root. Solutions are tried on copies, so
- * one work object can serve many of them.
+ * one work object can serve many of them. Reading is all or nothing: a message that fails to parse
+ * leaves the work object it was read into as it was.
  */
 #include "miner/message/pending_mining_block.hpp"
+
+#include <limits>
+#include <utility>
 
 #include "core/blocks/block_v1.hpp"
 #include "core/blocks/merkle.hpp"
@@ -23,11 +27,52 @@
 
 constexpr uint32_t kHashSize = core::fields::Bytes32::kSize;  // bytes of one branch entry
 
+// The most entries that the count in front of the branch can express.
+constexpr size_t kMaxBranchCount = std::numeric_limits<uint16_t>::max();
+static_assert(kMrklBranchCountSize == sizeof(uint16_t));
+
+using Branch = std::vector<core::fields::Bytes32>;
+using ParsedBranch = std::pair<Branch, uint32_t>;  // the branch and the position behind it
+
 // Gives null for a null transaction, another type number or another class, so callers need a
 // single test.
 std::shared_ptr<Transaction_0_Coinbase> AsCoinbase(const core::interfaces::TransactionPtr& trs) {
     if (!trs || trs->Type() != Transaction_0_Coinbase::kType) return nullptr;
     return std::dynamic_pointer_cast<Transaction_0_Coinbase>(trs);
+}
+
+// Bytes of the count and the entries behind it.
+uint32_t BranchSize(const Branch& branch) {
+    return kMrklBranchCountSize + static_cast<uint32_t>(branch.size()) * kHashSize;
+}
+
+// Fails, with nothing appended, when the count cannot express the number of entries; a cut count
+// would make the reader stop early and take the remaining entries for something else.
+Error AppendBranch(const Branch& branch, Bytes& out) {
+    if (branch.size() > kMaxBranchCount) return Error("pending mining block branch is too long");
+    const size_t count = branch.size();
+    // The count goes high byte first: 12 siblings are written as 0, 12.
+    out.push_back(static_cast<uint8_t>(count >> 8));
+    out.push_back(static_cast<uint8_t>(count));
+    for (const core::fields::Bytes32& hash : branch) hash.SerializeTo(out);
+    return Error();
+}
+
+// Reads the count at `seek` and the entries behind it.
+Result<ParsedBranch> ParseBranch(core::sys::ByteView buf, uint32_t seek) {
+    // The position is compared first because the unsigned subtraction would wrap if it lay past
+    // the end.
+    if (seek > buf.size() || buf.size() - seek < kMrklBranchCountSize) return Error("buf len error");
+    const uint32_t count = uint32_t{buf[seek]} << 8 | buf[seek + 1];
+    seek += kMrklBranchCountSize;
+    // Checked before the list is allocated, so a count larger than the data costs no memory: 12
+    // entries need 384 remaining bytes.
+    if (buf.size() - seek < uint64_t{count} * kHashSize) return Error("buf len error");
+    Branch branch(count);
+    for (core::fields::Bytes32& hash : branch) {
+        TEVRIN_ASSIGN_OR_RETURN(seek, hash.Parse(buf, seek));
+    }
+    return ParsedBranch{std::move(branch), seek};
 }
 
 }  // namespace
@@ -36,45 +81,31 @@
     if (!BlockHeadMeta || !CoinbaseTx) return Error("pending mining block stuff is incomplete");
     TEVRIN_ASSIGN_OR_RETURN(Bytes out, BlockHeadMeta->SerializeExcludeTransactions());
     TEVRIN_TRY(CoinbaseTx->SerializeTo(out));
-    const size_t count = MrklRelatedTreeListForCoinbaseTxModify.size();
-    // The count goes high byte first: 12 siblings are written as 0, 12.
-    out.push_back(static_cast<uint8_t>(count >> 8));
-    out.push_back(static_cast<uint8_t>(count));
-    for (const core::fields::Bytes32& hash : MrklRelatedTreeListForCoinbaseTxModify) hash.SerializeTo(out);
+    TEVRIN_TRY(AppendBranch(MrklRelatedTreeListForCoinbaseTxModify, out));
     return out;
 }
 
 Result<uint32_t> MsgPendingMiningBlockStuff::Parse(core::sys::ByteView buf, uint32_t seek) {
-    // Members are filled as parsing goes on, so after an error the object may be half new and must
-    // not be used.
+    // Every part is read into a local first, so an error on the way leaves the members untouched.
     TEVRIN_ASSIGN_OR_RETURN(core::blocks::ParsedBlock head,
                             core::blocks::ParseExcludeTransactions(buf, seek));
+    TEVRIN_ASSIGN_OR_RETURN(auto parsed, core::transactions::ParseTransaction(buf, head.second));
+    std::shared_ptr<Transaction_0_Coinbase> coinbase = AsCoinbase(parsed.first);
+    if (!coinbase) return Error("tx must be Transaction_0_Coinbase");
+    TEVRIN_ASSIGN_OR_RETURN(ParsedBranch branch, ParseBranch(buf, parsed.second));
+    // Nothing below can fail, so the three members always change together.
     BlockHeadMeta = std::move(head.first);
-    seek = head.second;
-    TEVRIN_ASSIGN_OR_RETURN(auto parsed, core::transactions::ParseTransaction(buf, seek));
-    CoinbaseTx = AsCoinbase(parsed.first);
-    if (!CoinbaseTx) return Error("tx must be Transaction_0_Coinbase");
-    seek = parsed.second;
-    // The position is compared first because the unsigned subtraction would wrap if it lay past
-    // the end.
-    if (seek > buf.size() || buf.size() - seek < kMrklBranchCountSize) return Error("buf len error");
-    const uint32_t count = uint32_t{buf[seek]} << 8 | buf[seek + 1];
-    seek += kMrklBranchCountSize;
-    // Checked before the list is allocated, so a count larger than the data costs no memory: 12
-    // entries need 384 remaining bytes.
-    if (buf.size() - seek < uint64_t{count} * kHashSize) return Error("buf len error");
-    MrklRelatedTreeListForCoinbaseTxModify.assign(count, core::fields::Bytes32{});
-    for (core::fields::Bytes32& hash : MrklRelatedTreeListForCoinbaseTxModify) {
-        TEVRIN_ASSIGN_OR_RETURN(seek, hash.Parse(buf, seek));
-    }
-    return seek;
+    CoinbaseTx = std::move(coinbase);
+    MrklRelatedTreeListForCoinbaseTxModify = std::move(branch.first);
+    return branch.second;
 }
 
-// A missing coinbase counts as 0 bytes here, whereas Serialize fails without one.
+// A missing coinbase counts as 0 bytes here and a branch of any length counts in full, whereas
+// Serialize fails without a coinbase or with a branch too long for its count.
 uint32_t MsgPendingMiningBlockStuff::Size() const {
     const uint32_t coinbase = CoinbaseTx ? CoinbaseTx->Size() : 0;
-    return core::blocks::kBlockHeadAndMetaSize + coinbase + kMrklBranchCountSize +
-           static_cast<uint32_t>(MrklRelatedTreeListForCoinbaseTxModify.size()) * kHashSize;
+    return core::blocks::kBlockHeadAndMetaSize + coinbase +
+           BranchSize(MrklRelatedTreeListForCoinbaseTxModify);
 }
 
 BothNonceResult MsgPendingMiningBlockStuff::CalculateBlockHashByBothNonce(
